A full check of a data set hashes every needed file that passes the presence and size tests, which is long work on a large set, and the caller cannot end it. The progress callback's contract says that any result but 1000 stops the work with 1053, yet `qvncoa_check_data_set` carries on whatever the callback returns. Honour that result during the SHA-1 pass. A stopped check should return 1053 with an empty error text, unless a failure was already found, whose code and path should still be returned. Stopping must not be reported as a file failure. Callbacks that return 1000 should notice no difference.

The full check ends with a loop that calls `testFileSHA` for each needed file that is present, listed and of the stated size. The loop hands it a `perFile` callback made of `qvncoa_file_verify_progress_callback` and a `verifyProgressContext`, and the context's `progress` is the pointer the caller passed in. That library function sums the blocks of all files and tells the caller each new whole percentage, but its declaration says that the caller's result is ignored. So the caller hears how far the pass has come and has no say in whether it continues.

That conflicts with the contract of `qvncoa_prog_cb_t` in the public header, which says to return 1000 to go on and that anything else stops the work with 1053. Two other functions, the validation of an opened set and the building of flat index files, state explicitly that the result is ignored. The description of `qvncoa_check_data_set` makes no such exception, so a caller who reads the header expects to be able to stop it. A tool that lets its user interrupt a long verification needs this.

The lower layer can already stop. `fileSHA1` is documented to end with 1053 when its block callback returns anything but 1000, and `testFileSHA` passes that result on. What is missing is a path from the caller's answer back to the block callback. Changing `qvncoa_file_verify_progress_callback` itself would be the wrong way, because the validation of an opened set relies on the documented promise that its result is ignored, and that function lives outside this checker anyway.

I therefore put a small class, `StoppableProgress`, on both sides of the summing function. Its `onPercent` is what the summing function calls in place of the caller's callback. It forwards the percentage with the caller's own `userData` and remembers any result other than `QVNCOA_OK`. Its `onBlock` is what the hashing calls. It lets the summing function do its work and then returns `QVNCOA_ERR_CANCELLED` if a stop was remembered. The percentage arithmetic stays in one place, and I do not copy it into this checker, where it could drift from the other verification.

`onPercent` also refuses to call the caller again once it has asked to stop. One block may cross more than one whole percentage when the set is small, and the summing function might then report several of them in a row. A caller that has said stop should not be asked again, and a later 1000 must not undo the earlier answer. The `stopped_` flag is only ever set, so the first refusal decides.

A null `progress` must keep working, since most callers pass none. In that case `sum_.progress` stays null, which the context explicitly allows, and `onBlock` simply returns what the summing function returns. I treat a `progress` whose `callback` is null in the same way, because `onPercent` would otherwise call through a null pointer. The object holds pointers to itself in `percent_` and `block_`, so copying it would leave the copy pointing at the original. I delete the copy operations for that reason.

The loop needs care about what 1053 means. Today any result that is neither `QVNCOA_ERR_SHA1_MISMATCH` nor `QVNCOA_OK` goes to `fail` with the text "cannot be read". If I only let the stop through, the file being hashed at that moment would be reported to the `each` callback as unreadable, which is false, and its path would land in the error text. So 1053 has to be tested first and must leave the loop without calling `fail`. The other two branches keep their codes and texts.

I move the loop into its own method, `checkDigests`, which returns false when the caller stopped it. The pass now has an outcome of its own besides the failures it reports, and a return value says that more plainly than another member beside `firstCode_`. `run` then only has to decide which code to return, and the `const_cast` on the caller's pointer goes away because the context now points at a struct that the helper owns.

A stop can come after a failure has been found, for example a file with a wrong size reported before the hashing begins. I considered returning 1053 whenever the caller stops, but then a caller without an `each` callback would lose the one thing the check had established, namely that the set is not whole. The caller already knows that it asked to stop. So the first failure keeps precedence, and 1053 is returned only while `firstCode_` is still `QVNCOA_OK`.

Take a whole set and a callback that returns 0 when it hears 30 and 1000 otherwise. Under the present lines the 0 is discarded, the hashing goes on to the last file, and the result is 1000. Under the new lines `onPercent` records the stop, `onBlock` returns 1053, `checkDigests` returns false and the function returns 1053. If the same set has one file whose size gave 1042 earlier, the stopped call returns 1042 with that file's path.

The error text needs no new code. The exported function copies `firstPath()` for every result other than `QVNCOA_OK`, and after a stop without failures that path is empty, so the caller gets an empty string rather than stale buffer contents. I state this in a comment because it is easy to miss. The visible change for existing users is limited to full checks with a callback that returns something other than 1000. The command-line tool passes a callback, so it has to be checked that it returns 1000; it probably does, given the header's contract.

A test should run a full check on a whole set with a callback that refuses at its first call, and expect 1053, an empty error text, exactly one call of the callback and no call of `failure`. A second case should spoil one file's size first and expect 1042 with that path despite the stop. A third should return 1000 throughout and expect 1000, which pins down that ordinary progress still reaches the end.

@@ -28,10 +28,50 @@
     unsigned recSize;
 };
 
+// The caller's progress over the SHA-1 pass. The library's own callback sums
+// the blocks into percentages but ignores what the caller answers; this one
+// stands on both sides of it, so that an answer other than 1000 ends the pass.
+class StoppableProgress {
+public:
+    StoppableProgress(const qvncoa_prog_cb_t* caller, uint64_t totalBytes) : caller_(caller) {
+        sum_.total = totalBytes;
+        if (caller != nullptr && caller->callback != nullptr) sum_.progress = &percent_;
+    }
+    StoppableProgress(const StoppableProgress&) = delete;
+    StoppableProgress& operator=(const StoppableProgress&) = delete;
+
+    // What the hashing of each file is given.
+    qvncoa_prog_cb_t* perFile() { return &block_; }
+
+private:
+    // Once stopped the caller isn't asked again, even within the same block.
+    static int onPercent(unsigned current, unsigned total, qvncoa_out_addr_t* record, void* context) {
+        auto* self = static_cast<StoppableProgress*>(context);
+        if (self->stopped_) return QVNCOA_ERR_CANCELLED;
+        int rc = self->caller_->callback(current, total, record, self->caller_->userData);
+        if (rc != QVNCOA_OK) self->stopped_ = true;
+        return rc;
+    }
+    static int onBlock(unsigned count, unsigned total, qvncoa_out_addr_t* record, void* context) {
+        auto* self = static_cast<StoppableProgress*>(context);
+        int rc = qvncoa_file_verify_progress_callback(count, total, record, &self->sum_);
+        if (self->stopped_) return QVNCOA_ERR_CANCELLED;
+        return rc;
+    }
+
+    const qvncoa_prog_cb_t* caller_;
+    bool stopped_ = false;
+    verifyProgressContext sum_;
+    qvncoa_prog_cb_t percent_ = {onPercent, this};
+    qvncoa_prog_cb_t block_ = {onBlock, this};
+};
+
 class Checker {
 public:
     Checker(const char* root, const qvncoa_check_cb_t* each) : each_(each) { paths_.setRoot(root); }
 
+    // The code of the first failure; with none, 1053 when progress stopped the
+    // SHA-1 pass, else 1000.
     int run(bool full, const qvncoa_prog_cb_t* progress);
     const std::string& firstPath() const { return firstPath_; }
 
@@ -51,6 +91,9 @@
     void checkSections();
     void checkDailyDel();
     void checkRulesLst();
+    // False when progress stopped it before the last file was proved.
+    bool checkDigests(const std::vector<Needed>& needed, const std::vector<char>& present, uint64_t totalBytes,
+                      const qvncoa_prog_cb_t* progress);
 
     CNCOA_FileManager paths_;
     const qvncoa_check_cb_t* each_;
@@ -269,6 +312,24 @@
         }
         std::memcpy(prev, rec, sizeof prev);
     }
+}
+
+// A stop is the caller's wish and no fault of the file being read, so it is
+// not reported as a failure.
+bool Checker::checkDigests(const std::vector<Needed>& needed, const std::vector<char>& present, uint64_t totalBytes,
+                           const qvncoa_prog_cb_t* progress) {
+    StoppableProgress stoppable(progress, totalBytes);
+    for (size_t i = 0; i < needed.size(); ++i) {
+        const Needed& n = needed[i];
+        if (!present[i] || !headerOk_[n.disc]) continue;
+        int rc = testFileSHA(n.path.asCstr(), headers_[n.disc], stoppable.perFile());
+        if (rc == QVNCOA_ERR_CANCELLED) return false;
+        if (rc == QVNCOA_ERR_SHA1_MISMATCH)
+            fail(rc, n.path, "SHA-1 differs from its disc header");
+        else if (rc != QVNCOA_OK)
+            fail(rc, n.path, "cannot be read");
+    }
+    return true;
 }
 
 int Checker::run(bool full, const qvncoa_prog_cb_t* progress) {
@@ -340,20 +401,8 @@
         }
     }
 
-    if (full) {
-        verifyProgressContext ctx;
-        ctx.total = totalBytes;
-        ctx.progress = const_cast<qvncoa_prog_cb_t*>(progress);
-        qvncoa_prog_cb_t perFile = {qvncoa_file_verify_progress_callback, &ctx};
-        for (size_t i = 0; i < needed.size(); ++i) {
-            if (!present[i] || !headerOk_[needed[i].disc]) continue;
-            int rc = testFileSHA(needed[i].path.asCstr(), headers_[needed[i].disc], &perFile);
-            if (rc == QVNCOA_ERR_SHA1_MISMATCH)
-                fail(rc, needed[i].path, "SHA-1 differs from its disc header");
-            else if (rc != QVNCOA_OK)
-                fail(rc, needed[i].path, "cannot be read");
-        }
-    }
+    if (full && !checkDigests(needed, present, totalBytes, progress) && firstCode_ == QVNCOA_OK)
+        return QVNCOA_ERR_CANCELLED;
     return firstCode_;
 }
 
@@ -367,6 +416,7 @@
         if (dataRoot == nullptr || *dataRoot == '\0') return QVNCOA_ERR_ARGUMENT;
         Checker checker(dataRoot, each);
         int rc = checker.run(full != 0, progress);
+        // A stopped check (1053) has no failed file: its text comes out empty.
         if (rc != QVNCOA_OK && errorText != nullptr) {
             size_t n = ncoa_strnlen(checker.firstPath().c_str(), QVNCOA_ERROR_TEXT_SIZE - 1);
             std::memcpy(errorText, checker.firstPath().c_str(), n);
